Several tester board tests use the values that a slot description already has by default, such as a card current of 0x0400, so a board that ignored the description would still pass. The 3.3 V supply is never shorted, the record left by a power switch is never checked, and nothing shows that a refused command leaves the board's records alone. Cover these gaps: USB ids, signature, output voltage, firmware version and currents set to other values, each combination of shorted supplies, and power switched off and on again. Keep today's checks in force.

The simulated tester board has two duties that matter to a test. It answers with what its slot description says, and it records the power commands it receives. The present tests touch both, but several of them would accept a board that does neither properly.

The clearest case is the current test. It sets cardCurrentRaw to 0x0400 and expects 0x0400 back. In sim::TesterConfig 0x0400 is also the default, so the assignment has no effect. A board that always answered 0x0400 would satisfy the check, and the same holds for the check after the clear, where the peak falls to 0x0400.

The two values have a second weakness: both 0x0400 and 0x0900 have a low byte of zero. Suppose the board filled in the high byte and left the low one at zero. The present lines would read 0x04 and 0x00, combine them to 0x0400 and pass. With a card current of 0x0312 the same faulty board gives 0x0300 and fails. I therefore choose 0x0312 for the card current and 0x0945 for the peak. All four bytes are different and non-zero, and neither value is a default.

The version check has the same problem. It expects 0x08 in version[9], and 0x08 is the default fwMinor. The vendor and product ids, the signature and the output voltage are also plain fields of the tester description with defaults, so they deserve the same treatment. I want one case that sets all of these to other values and expects to find them in the USB page and the version answer.

I prefer a separate test for that over changing the default expectations. The default identity is worth pinning by itself, because tester discovery looks for exactly those ids. A second test with ids 0x1A2B and 0x3C4D, a six-character signature, output voltage 2 and firmware 5 and 0x21 then proves that the answers follow the description. The output voltage code 2 means 3.3 V and belongs at page byte 486, according to the comment on the field.

The short test has a one-sided setup. It sets short5V and expects 1 at answer[7] and 0 at answer[8]. The zero shows that a 5 V short does not spill over into the other byte, but nothing shows that answer[8] can ever become 1. A board that ignored short3V3 altogether would pass. Four combinations exist, so I go through all of them: no short, 5 V alone, 3.3 V alone, and both. With 3.3 V alone the expected bytes are 0 and 1, which is a case that such a board gets wrong.

Going through four descriptions in one test needs some care with the fixture. A bench registers its device under its path for as long as it lives, and every round uses the same path. If the new bench were created while the old one still existed, the old one would probably take the new registration away when it was destroyed. Resetting bench before each Build avoids that. The command object can stay until Build replaces it, since nothing is sent in between. I could instead change the configuration of a live slot under its lock, but that would rest on when the board reads it, which would still have to be checked.

In the same loop I also expect shortTests to be 1. Each round has a fresh bench and sends one short test, so the count shows that the command reached this board and was recorded once.

The power switch is the next gap. The present test sends PowerOnOff(0, 48, 0, 0) and then expects no current, which covers the effect of switching off. It does not look at the record, and it never switches the supply on again. A board that logged nothing, or that stayed dead after an off command, would pass. The new case switches off, reads 0, switches on, reads 0x0312 again, and then examines two events in powerLog.

The argument values for that case decide how much it proves. Action, voltage select and switch board are all small numbers, and with equal values a mix-up between fields would go unnoticed. I send 0, 48, 1, 1 and then 1, 32, 0, 1. Across the two events the action reads 0 then 1, the voltage select 1 then 0, and the switch board 1 then 1. No two fields follow the same pattern, so storing one in the place of another fails at least one check. This needs no values beyond 0 and 1 for those three fields, so I do not rely on how the board treats unusual codes.

The currents are now read in several places, and each read repeats the command, the offsets and the shift. I move that into two fixture members, CardCurrent and PeakCurrent. They must return a value, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE on a zeroed buffer instead. That matters for the check that expects 0 after switching off: a failed command would also give 0, but EXPECT_TRUE still marks the test as failed. The current test keeps its own buffer for the raw clear command and the short test.

The refusal test currently looks at the return value alone, which is 2 for both the unknown class and the unknown function. A board could answer 2 and still have recorded something. After both sends I take a snapshot with State and expect an empty powerLog, no voltageCodes and a shortTests count of 0. Nothing else is sent in that test, so any entry there would have to come from a refused command.

Today's checks keep their meaning. The current, the peak, the fall of the peak after the clear, the 5 V short and the zero current after switching off are all still verified, and the first three now use values that can tell a correct board from a constant one. The comment about the fall of the peak names the old numbers, so it has to name 0x0945 and 0x0312 instead.

I leave some things out on purpose. I do not test power actions 2 and 3, because their effect on the board does not follow from what I rely on here. I also do not state what a page holds when no calibration value is set. The new expectations rest on the documented meaning of the configuration and record fields and on answer positions that the tests already use, so I expect them to hold for the simulator as it is. Running the suite still has to confirm that.

@@ -28,6 +28,19 @@
     // and the checks afterwards work on a snapshot.
     sim::TesterState State() {
         return bench->Slot(1)->Locked([](sim::SimSlot& slot) { return slot.tester; });
+    }
+
+    // Both currents come high byte first: the card current at bytes 10 and 11 of its answer, the
+    // peak at bytes 0 and 1 of its own. A command that fails marks the test as failed and reads 0.
+    int CardCurrent() {
+        std::uint8_t answer[16] = {};
+        EXPECT_TRUE(command->GetCardCurrent(answer, 16));
+        return answer[10] << 8 | answer[11];
+    }
+    int PeakCurrent() {
+        std::uint8_t answer[16] = {};
+        EXPECT_TRUE(command->GetMaxCurrent(answer, 16));
+        return answer[0] << 8 | answer[1];
     }
 
     platform::VirtualTimeScope virtualTime;
@@ -64,6 +77,29 @@
     EXPECT_EQ(version[9], 0x08);
 }
 
+// The test above leaves the values set here at their defaults, so it would also pass with a board
+// that answered constants.
+TEST_F(TesterBoard, PageAndVersionFollowTheSlotDescription) {
+    Build([](sim::SlotConfig& slot) {
+        slot.tester.usbVendorId = 0x1A2B;
+        slot.tester.usbProductId = 0x3C4D;
+        slot.tester.signature = "ABCDEF";
+        slot.tester.outputVoltage = 2;
+        slot.tester.fwMajor = 5;
+        slot.tester.fwMinor = 0x21;
+    });
+    std::uint8_t page[528];
+    ASSERT_TRUE(command->ReadUSBPage(page, 528));
+    EXPECT_EQ(page[8] | page[9] << 8, 0x1A2B);
+    EXPECT_EQ(page[10] | page[11] << 8, 0x3C4D);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page + 196), 6), "ABCDEF");
+    EXPECT_EQ(page[486], 2);  // 3.3 V
+    std::uint8_t version[16];
+    ASSERT_TRUE(command->GetTesterFWVersion(version));
+    EXPECT_EQ(version[8], 5);
+    EXPECT_EQ(version[9], 0x21);
+}
+
 TEST_F(TesterBoard, EmptySlotStaysPendingWithoutDevice) {
     Build([](sim::SlotConfig& slot) {
         slot.drive.present = false;
@@ -114,31 +150,69 @@
 
 TEST_F(TesterBoard, CurrentsAndShortTest) {
     Build([](sim::SlotConfig& slot) {
-        // The card current and the peak differ, so an answer that mixed them up would fail.
-        slot.tester.cardCurrentRaw = 0x0400;
-        slot.tester.peakCurrentRaw = 0x0900;
+        // The card current and the peak differ in both bytes, so an answer that mixed them up or
+        // lost a byte would fail. Neither value is a default of the slot description.
+        slot.tester.cardCurrentRaw = 0x0312;
+        slot.tester.peakCurrentRaw = 0x0945;
         slot.tester.short5V = true;
     });
+    EXPECT_EQ(CardCurrent(), 0x0312);
+    EXPECT_EQ(PeakCurrent(), 0x0945);
     std::uint8_t answer[16];
-    ASSERT_TRUE(command->GetCardCurrent(answer, 16));
-    // The card current sits at bytes 10 and 11 and the peak at bytes 0 and 1, both high byte
-    // first.
-    EXPECT_EQ(answer[10] << 8 | answer[11], 0x0400);
-    ASSERT_TRUE(command->GetMaxCurrent(answer, 16));
-    EXPECT_EQ(answer[0] << 8 | answer[1], 0x0900);
     // The station's clear is not sent behind a bridge, but a tester takes it.
     std::uint8_t clear[16] = {0x08, 0xF2, 0x50, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0x01};
     ASSERT_EQ(command->SendPassThroughDirect(command->GetDriveNo(), clear, 1, answer, 16, 900), 0);
-    ASSERT_TRUE(command->GetMaxCurrent(answer, 16));
-    // Clearing the peak does not bring it to zero: it falls from 0x0900 to the present card
-    // current, 0x0400.
-    EXPECT_EQ(answer[0] << 8 | answer[1], 0x0400);
+    // Clearing the peak does not bring it to zero: it falls from 0x0945 to the present card
+    // current, 0x0312.
+    EXPECT_EQ(PeakCurrent(), 0x0312);
     ASSERT_TRUE(command->Power_Ground_Short(answer, 16));
     EXPECT_EQ(answer[7], 1);
     EXPECT_EQ(answer[8], 0);
     ASSERT_TRUE(command->PowerOnOff(0, 48, 0, 0));
-    ASSERT_TRUE(command->GetCardCurrent(answer, 16));
-    EXPECT_EQ(answer[10] << 8 | answer[11], 0);  // no supply, no current
+    EXPECT_EQ(CardCurrent(), 0);  // no supply, no current
+}
+
+TEST_F(TesterBoard, ShortTestReportsEachSupplyOnItsOwn) {
+    // Bit 0 of the round shorts the 5 V supply, bit 1 the 3.3 V supply.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool short5V = (round & 1) != 0;
+        const bool short3V3 = (round & 2) != 0;
+        // The bench of the last round goes first: its device path leaves the registry with it,
+        // and the next bench uses the same path.
+        bench.reset();
+        Build([&](sim::SlotConfig& slot) {
+            slot.tester.short5V = short5V;
+            slot.tester.short3V3 = short3V3;
+        });
+        std::uint8_t answer[16];
+        ASSERT_TRUE(command->Power_Ground_Short(answer, 16));
+        EXPECT_EQ(answer[7], short5V ? 1 : 0);
+        EXPECT_EQ(answer[8], short3V3 ? 1 : 0);
+        EXPECT_EQ(State().shortTests, 1u);
+    }
+}
+
+TEST_F(TesterBoard, PowerSwitchIsLoggedAndStopsTheCurrent) {
+    Build([](sim::SlotConfig& slot) { slot.tester.cardCurrentRaw = 0x0312; });
+    // The action goes from 0 to 1, the voltage select from 1 to 0 and the switch board stays 1, so
+    // a log that put one of them in the field of another would fail.
+    ASSERT_TRUE(command->PowerOnOff(0, 48, 1, 1));
+    EXPECT_EQ(CardCurrent(), 0);
+    ASSERT_TRUE(command->PowerOnOff(1, 32, 0, 1));
+    EXPECT_EQ(CardCurrent(), 0x0312);
+    const sim::TesterState state = State();
+    ASSERT_EQ(state.powerLog.size(), 2u);
+    EXPECT_EQ(state.powerLog[0].kind, sim::PowerEvent::Kind::PowerOnOff);
+    EXPECT_EQ(state.powerLog[0].action, 0);
+    EXPECT_EQ(state.powerLog[0].delay, 48);
+    EXPECT_EQ(state.powerLog[0].voltageSelect, 1);
+    EXPECT_EQ(state.powerLog[0].switchBoard, 1);
+    EXPECT_EQ(state.powerLog[1].kind, sim::PowerEvent::Kind::PowerOnOff);
+    EXPECT_EQ(state.powerLog[1].action, 1);
+    EXPECT_EQ(state.powerLog[1].delay, 32);
+    EXPECT_EQ(state.powerLog[1].voltageSelect, 0);
+    EXPECT_EQ(state.powerLog[1].switchBoard, 1);
 }
 
 TEST_F(TesterBoard, UnknownClassOrFunctionIsRefused) {
@@ -153,6 +227,11 @@
     EXPECT_EQ(
         command->SendPassThroughDirect(command->GetDriveNo(), unknownFunction, 1, answer, 16, 9),
         2);
+    // Neither refused command leaves an entry in these records of the board.
+    const sim::TesterState state = State();
+    EXPECT_TRUE(state.powerLog.empty());
+    EXPECT_TRUE(state.voltageCodes.empty());
+    EXPECT_EQ(state.shortTests, 0u);
 }
 
 }  // namespace
